The object renderer's text output should cost only the glyph pixels that end up on the screen, but the render tests judge a draw by its finished pixels. A renderer that scans a whole string and then discards what falls outside the box would look identical and still pass, although text is drawn on every redraw. Please have the render tests also hold the text work down in these cases: strings that are hidden or below the drawn depth, strings longer than their box, and a scrolling edit field whose text is longer than the field.

The assertions around these places read colours back from the screen: `test_pixel`, `test_count`, `ring_count`. They say what a draw leaves behind and not what it took to get there. Text output is the part of a tree draw where the two can drift apart, because glyphs that are examined and then clipped leave no trace. A regression of that kind in the renderer would slow each redraw of a long field or a cut string, and the pixel checks would stay green.

The program already has a measure for this. `font_pixels_read()` in the font module reports how many glyph pixels text output has looked at since the program started, and its header says it exists for tests and benchmarks. The header also promises that only glyph rows and columns inside the clip rectangle are looked at. That promise helps the renderer only if the renderer sets the clip to the object's box before writing and skips objects it should not draw, so it is worth checking through `tree_draw` and not only at the font level.

I prefer this counter to timing. A wall-clock limit on an 8-pixel-high string would depend on the machine, while the counter gives the same answer for the same draw. Because it runs from program start, only a difference is meaningful, so the fixture gets a small helper, `draw_cost`, that reads the counter on both sides of the existing `draw`. For a two-object tree I read the counter directly, since `draw` handles a single object.

The first case is text that should not be drawn at all. A box holds one string child. Drawn to depth 1, the string is a level too deep; drawn to depth 2 with `OBJ_FLAG_HIDDEN` set, it is excluded by its flag. Both draws must leave the counter exactly where it was. I then clear the flag and draw again, expecting the counter to rise, because otherwise the two zero-cost checks would also pass with a counter that never moves.

The second case is a string cut by its box. A box 24 pixels wide has room for three 8-pixel characters. I could assert a limit of 24 times 8, or 192 pixels, but that would tie the test to how the clip's last column is counted, and the header gives that column a rule of its own. Comparing two draws avoids the question. Four W characters and sixteen W characters go into boxes of the same size, and they must cost the same. The fourth character starts on the first column past the box, so both texts meet the edge in the same way.

With numbers, scanning the sixteen-character string in full would mean 16 times 64, or 1024 glyph pixels, against 256 for the four-character one, so the equality would fail. With clipping in force, both stay near 192. Equality alone could still hide some work at the edge, so I also draw the four characters in a box 32 pixels wide and require the narrow draw to cost less than that one. Today's checks accept the full scan as long as nothing is painted right of the box.

The third case extends the scrolling field, which already has 50 characters in its buffer with the cursor after the last. The last 37 are shown, followed by one free place. I measure that draw, then point the text record at a buffer holding just `long_text.substr(13)` and put the cursor at 37. The field displays the same characters, so the costs must match, and the 13 characters scrolled out of view may add nothing. The pixel comparison with the reference at row 100 is repeated after the second draw, to confirm that the two draws really show the same text.

These checks rely on the font module counting the same visible cells the same way each time, which follows from what its header describes. The counter is an unsigned 64-bit value, so I compare it with `0u` to avoid mixing signs. The new draws in the scrolling test come after its existing assertions, which therefore still examine the first draw, and the second buffer is local, as the first one is.

@@ -83,6 +83,13 @@
         // own box.
         o.next = -1;
         tree_draw(&o, 0, 1, 0, 0, 0, 0);
+    }
+    // Draws a one-object tree and returns how many glyph pixels its text output looked at. The
+    // counter runs from the program's start, so only the difference belongs to this draw.
+    uint64_t draw_cost(TreeObject o) {
+        const uint64_t before = font_pixels_read();
+        draw(o);
+        return font_pixels_read() - before;
     }
     // Draws a string in colour 1 on 0, in a box from x to right - 1, as the
     // reference for a text display.
@@ -170,6 +177,24 @@
     EXPECT_EQ(test_pixel(20, 20), 2);
 }
 
+TEST_F(Render, HiddenAndTooDeepStringsCostNoGlyphPixels) {
+    char text[] = "Hidden";
+    TreeObject t[2] = {object(OBJ_TYPE_BOX, 0, 0, 100, 40, 0, 0, 0, 2),
+                       string_object(text, 10, 10, 48, 8, OBJ_FLAG_LAST, 0x01)};
+    t[0].head = t[0].tail = 1, t[1].next = 0;
+    const uint64_t before = font_pixels_read();
+    // Depth 1 stops at the root, one level above the string.
+    tree_draw(t, 0, 1, 0, 0, 0, 0);
+    EXPECT_EQ(font_pixels_read(), before);
+    t[1].flags |= OBJ_FLAG_HIDDEN;
+    tree_draw(t, 0, 2, 0, 0, 0, 0);
+    EXPECT_EQ(font_pixels_read(), before);
+    // Without this draw, a counter that never moves would also pass the checks above.
+    t[1].flags &= ~OBJ_FLAG_HIDDEN;
+    tree_draw(t, 0, 2, 0, 0, 0, 0);
+    EXPECT_GT(font_pixels_read(), before);
+}
+
 TEST_F(Render, NonZeroPlacementReplacesTheRootsBoxNotTheStartObjects) {
     TreeObject t[2] = {object(OBJ_TYPE_BOX, 2, 30, 40, 40, 0, 0, 0, 2),
                        object(OBJ_TYPE_BOX, 4, 4, 8, 8, OBJ_FLAG_LAST, 0, 0, 3)};
@@ -223,6 +248,17 @@
     // The root's frame must be whole although its child was cut to a smaller box: the string's
     // clip may not stay in force for the frame.
     EXPECT_EQ(ring_count(10, 10, 109, 39, 2), ring_length(10, 10, 109, 39));
+}
+
+TEST_F(Render, CharactersBeyondTheBoxCostNoGlyphPixels) {
+    // The 24-pixel box has room for three characters. The short text has a fourth, which starts at
+    // the first column past the box, so both texts meet the edge in the same way.
+    char text[] = "WWWWWWWWWWWWWWWW", four[] = "WWWW";
+    const uint64_t cut = draw_cost(string_object(four, 20, 20, 24, 8, 0, 0x01));
+    const uint64_t whole = draw_cost(string_object(four, 20, 40, 32, 8, 0, 0x01));
+    EXPECT_GT(cut, 0u);
+    EXPECT_LT(cut, whole);
+    EXPECT_EQ(draw_cost(string_object(text, 20, 60, 24, 8, 0, 0x01)), cut);
 }
 
 TEST_F(Render, CharBoxIsCentredEvenWhenNotFramed) {
@@ -344,6 +380,16 @@
     EXPECT_LT(dlg_cursor_line[0], 8 + 304);
     EXPECT_EQ(test_count(8 + 296, 12, 8 + 296, 19, 3), 8);
     EXPECT_STREQ(buffer, long_text.c_str());
+    // A field that holds only the shown end displays the same characters, so it must cost the same:
+    // the 13 characters scrolled out of view may not add any glyph pixels.
+    const uint64_t long_cost = draw_cost(field);
+    char shown_end[256];
+    std::strcpy(shown_end, long_text.substr(13).c_str());
+    spec.text = shown_end;
+    dlg_cursor_pos = 37;
+    EXPECT_GT(long_cost, 0u);
+    EXPECT_EQ(draw_cost(field), long_cost);
+    EXPECT_TRUE(same_pixels(8, 12, 8, 100, 8 * 37, 8));
 }
 
 TEST_F(Render, ScrollingFieldStartsAtTheCursorWhenItMovesIntoTheHiddenPart) {
